When the serial port is closed, the monitor pages' status label shows only string 4000. It does not say why the port failed to open, even when the link knows the reason. The label should give that reason after string 4000 when one is known. The whole message should disappear once the port is open again, and any other status text should stay. A successful identification should also stop blanking the label if the port has closed by the time the labels are written. Users could then see what to fix without starting another command.

The status label has one message for a closed port, string 4000. `Read` writes it when `IsLinkOpen(link)` is false, and `LinkStatusText` returns it under the same condition. In both places the text comes straight from `LoadStringId(4000)`, so a missing device, a refused permission and a port that was simply never opened all look the same on the page.

The link already has the missing information. `CMSCommDlg::OpenFailureText` gives one line in the interface's language saying why the last `Reset` left the port closed and what the user can do. It is empty when the port opened or the system gave no reason. I therefore need no new message text and no new state, only a place that joins this line to string 4000.

That place is a file-local helper, `ClosedLinkText`, which both closed-link paths call. If each path built the text itself, the wording could drift apart, and a page would show one message after a failed identification step and another after a port change. The helper also accepts a null link, because `IsLinkOpen` is declared to be true only when the link exists, so a missing link reaches the same branches. In that case it returns string 4000 alone.

`CMSCommDlg` also offers `OpenFailureMessage`, which puts the reason on a line of its own. That suits a message box, but the status label is probably only one line high, and a second line could be cut off. I keep everything on one line, with a blank between string 4000 and the reason. If the label is too narrow for a long reason, I expect the start to remain readable, though that depends on how each page aligns its label and still has to be checked.

Clearing the message is the part that breaks if I change only what is written. Today `LinkStatusText` clears the label when `shown == unusable`, an exact comparison with string 4000. With a reason appended, that comparison fails, and the stale message would stay on the page after the port opens. Comparing with a freshly built closed-link message would fail as well, because `OpenFailureText` is empty once the port has opened.

The test therefore has to recognise the message without knowing which reason it carried. `IsClosedLinkText` accepts string 4000 alone, or string 4000 followed by the separator. Requiring the separator keeps a text that merely starts with the same letters and continues directly from being taken for the message. The separator is a named constant because the helper that writes the message and the helper that recognises it must agree on it. If the string table held no string 4000, the prefix would be a lone blank, so the prefix test is skipped when that string is empty.

Suppose string 4000 reads "Port closed" and the reason is "The device is missing". With the port closed, the present `LinkStatusText` returns "Port closed", and the new one returns "Port closed The device is missing". Once the port is open and that longer text is passed as `shown`, the present comparison would hand it back unchanged, whereas the new one returns an empty string. A `shown` text of "Measuring" with an open port comes back as "Measuring" under both.

There is a related gap at the end of `Read`. After a successful identification it writes an empty string to the status label unconditionally. The NC-output correction comes before the labels, as the comment at the top says, and it exchanges with the driver. A reply time-out there closes the port. The page may already have shown the closed-link message by then, and the final `Show(labels.status, QString())` wipes it.

I replace that empty string with `LinkStatusText(link, QString())`. With an open port the result is still an empty string, so the normal case looks the same. With a closed port the label carries the closed-link message. The return value stays `TRUE`, since the driver really was identified and the identity on the page is correct. Changing the result would alter what the calling pages do next, which is a separate decision.

The callers need no change. The speed view and the I/O check view pass the current label text to `LinkStatusText` and put the result back into the label, so they pick up both the longer message and its clearing. A link that is closed without a known reason gives exactly string 4000, as it does now. The comment at the top of the file should mention the reason, and the one in `LinkStatusText` should no longer describe an exact comparison.

Tests should pin down four things. A closed link without a reason gives string 4000 alone. A link whose open failed with a known reason gives string 4000, a blank and that reason, from both `Read` and `LinkStatusText`. An open link clears both forms but keeps an unrelated text, including one that continues string 4000 without the blank. Finally, a driver that falls silent during the NC-output correction should leave `Read` returning `TRUE` with the closed-link message in the status label.

@@ -4,7 +4,9 @@
  * identification does it write anything: the caller's texts and version, the offline flag, the
  * settings document's type, the NC-output correction, and finally the labels and the status-bar
  * pane. Every failing check returns FALSE before any of these is written; of them only the
- * closed-link case also writes the status label.
+ * closed-link case also writes the status label. The closed-link message is string 4000, followed
+ * on the same line by the reason the port last failed to open when the link knows one. A link that
+ * has closed by the time the labels are written shows that message too, though Read returns TRUE.
  */
 #include "waveform/MonitorIdentity.h"
 
@@ -21,11 +23,40 @@
 
 namespace {
 
+// Stands between string 4000 and the reason in the closed-link message. ClosedLinkText writes it
+// and IsClosedLinkText looks for it.
+constexpr char16_t kReasonSeparator = u' ';
+
 // An empty callback is skipped, so a page may leave either label unset.
 void Show(const std::function<void(const QString&)>& label, const QString& text)
 {
     if (label)
         label(text);
+}
+
+// The status label's message for a closed link: string 4000, then why the port last failed to
+// open. Without a link or a known reason it is string 4000 alone.
+QString ClosedLinkText(const CMSCommDlg* link)
+{
+    const QString unusable = LoadStringId(4000);
+    const QString reason = link ? link->OpenFailureText() : QString();
+    if (reason.isEmpty())
+        return unusable;
+    return unusable + kReasonSeparator + reason;
+}
+
+// Whether text is a closed-link message with any reason or none. The reason itself cannot be
+// compared: the link forgets it once the port has opened.
+bool IsClosedLinkText(const QString& text)
+{
+    const QString unusable = LoadStringId(4000);
+    if (text == unusable)
+        return true;
+    // Without a string 4000 the prefix would be the separator alone and match foreign texts.
+    if (unusable.isEmpty())
+        return false;
+    const QString prefix = unusable + kReasonSeparator;
+    return text.startsWith(prefix);
 }
 
 } // namespace
@@ -41,12 +72,11 @@
 
 QString CMonitorIdentity::LinkStatusText(CMSCommDlg* link, const QString& shown)
 {
-    const QString unusable = LoadStringId(4000);
     if (!IsLinkOpen(link))
-        return unusable;
-    // Only the closed-link message itself is cleared, found by comparing against the same string
-    // 4000.
-    return shown == unusable ? QString() : shown;
+        return ClosedLinkText(link);
+    // Only the closed-link message itself is cleared, with or without a reason behind string 4000;
+    // any other text stays.
+    return IsClosedLinkText(shown) ? QString() : shown;
 }
 
 BOOL CMonitorIdentity::Read(CMSCommDlg* link, CRvTypeMng& mng, CRvSuiteDoc* settings, QWidget* owner,
@@ -57,7 +87,7 @@
     // show message 3001.
     CWaitCursor wait;
     if (!IsLinkOpen(link)) {
-        Show(labels.status, LoadStringId(4000));
+        Show(labels.status, ClosedLinkText(link));
         return FALSE;
     }
     // A run or another window's operation has the driver: a page opening
@@ -91,7 +121,9 @@
 
     // A model "M" of type "T" shows as "M[T]".
     Show(labels.identity, model + u'[' + type + u']');
-    Show(labels.status, QString());
+    // Empty while the link is open. A reply time-out in the NC-output correction closes the port,
+    // and then the label has to say so instead of being emptied.
+    Show(labels.status, LinkStatusText(link, QString()));
     if (CMainFrame* main = GetMainFrame())
         main->SetPaneText(1, type);
     return TRUE;
